The volume list is meant to hold only mount points that are folders the current user can enter and read, with the root as the one exception. The tests check only part of that: the overridden mount table leaves out a path that does not exist, but tries neither a mounted file nor a folder closed to the user, and the check on the system's real volumes never looks at access rights. Please cover these cases, including a closed folder being listed once its rights return. A test that stops early must not leave its mount table in force.

The rule to pin down is in the contract of ReadVolumes: a volume is listed when its mount point is a folder this user can enter and read, and the root is always listed. The present tests come close to that rule but do not reach its second half. The check over the real system's volumes calls stat on each mount point and expects S_ISDIR. That proves the mount point is a folder and says nothing about whether the user may open it, although the test is named ThisSystemsVolumesAreFoldersItsUserCanRead.

The overridden table has a similar gap. It mounts vfat on the scratch folder and ext4 on /no/such/folder, and the size assertion carries the message that a mount point that is no folder is left out. The only such mount point in the table is one that does not exist. An implementation that merely asked whether the path exists would pass, yet it would list a bind-mounted file as a volume. Containers mount single files this way, so the case is an ordinary one.

Take that table as the first example. It has three rows, and the expected count is 2: the root and the scratch folder. I add a fourth row whose mount point is a regular file inside the scratch folder. The expected count stays 2, because the file must be left out just like the missing path. If ReadVolumes tested only for existence, the present table would still give 2, while the new one would give 3 and fail.

The second example is a folder whose only right is owner_exec. For an ordinary user stat succeeds on it and S_ISDIR is true, so the present loop would accept it if it were listed. With access and R_OK | X_OK the answer is a refusal, because the read right is missing. A folder with only owner_read fails the same call for the opposite reason. I therefore want three folders in the new test: one that can be entered only, one that can be read only, and one with no rights at all.

For the real system's volumes I add an expectation after the S_ISDIR one, using a small helper around access. Two exceptions are needed. The root is skipped, since it is listed whatever its rights. A mount point may also be unmounted between the read of the list and this check, leaving a bare folder that may well be closed. The loop already handles a similar race for stat by asking MountedNow, so I use the same question here: a refusal counts as a failure only while the mount point is still in the system's table.

That check depends on the machine it runs on, and many machines have no closed mount point at all, so it cannot carry the rule alone. The new test makes its own folders inside a TScratchFolder and names them in an overridden table. No real mount is required, because the override lets an ext4 row point at any folder. TScratchFolder also suits this use because its destructor gives the owner's rights back before it removes the tree, so closed folders do not survive the test.

A test run as the superuser is the main edge case. Rights do not hold that user back, so ReadVolumes would rightly list all three folders and the expectation would be wrong. Rather than compare user numbers, I ask the helper right after setting the rights: if the folder can be entered and read anyway, the test skips and says why. This also covers other privileges that bypass file modes, which a comparison with user 0 would miss.

The new test first expects exactly one mount point, "/", while all three folders are closed. It then opens the folders one at a time and expects the list to grow by that folder each time. This second half matters, because an absence alone proves little: a volume is also left out when its probe is late. Seeing each folder appear once its rights are back shows that its row is sound and that the rights were what kept it out.

Those later reads have to be polled. TMountProbes::Shared keeps an answer fresh for a second, so a read made directly after the rights change may still use the old refusal. WaitUntil already exists for such states. Comparing the whole list of mount points each time also confirms that the folders still closed stay out. The names enter, none and read are in alphabetical order, which matches the ordering by mount point, so appending each one to the expected list is enough.

The override itself needs better handling. Today the test clears it by hand with OverrideMountTable("") before its first assertion, and a comment explains that a failing ASSERT could otherwise leave it in force for later tests. This works when there is a single read. The new test reads many times with the table in place, and a thrown filesystem exception between those reads would skip a manual clear. A small scoped class that sets the table in its constructor and clears it in its destructor removes that risk.

I move the existing test to the same class so that the file has one way of doing this. Its read goes into an inner scope, and volumes is declared outside so the assertions can still use it afterwards. The table is therefore cleared at the same point as before, ahead of the assertions. The class stays in this file because nothing else is known to need it, and copying is deleted since a second destructor would clear a table too early.

Two smaller things follow. The header comment says that whoever sets an override must clear it, and describes the list as folders that answer; it should now name the scoped class and mention the user's rights. The file also needs unistd.h for access and filesystem for the permission calls, which I include directly even though the support headers probably bring them in. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -1,15 +1,17 @@
 /*
  * Tests turn mount-table text into the volume list. ParseMountInfo makes TVolume records from
  * mountinfo lines, and ReadVolumes reads this system's table, or one set by OverrideMountTable,
- * keeping only mount points that are folders and that answer. VolumeOfPath picks the volume a path
- * belongs to, and VolumeDisplayName gives its shown name. An override stays in force until
- * OverrideMountTable("") clears it, so a test that sets one must clear it before any later read of
- * the real table.
+ * keeping (besides the root) only mount points that are folders this user can enter and read, and
+ * that answer. VolumeOfPath picks the volume a path belongs to, and VolumeDisplayName gives its
+ * shown name. An override stays in force until OverrideMountTable("") clears it, so tests set one
+ * through TMountTableOverride, which clears it at the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -84,6 +86,25 @@
   return std::ranges::any_of(Volumes, [&](const TVolume& Volume) { return Volume.MountPoint == MountPoint; });
 }
 
+/// Makes Text the mount table for the life of the object, then goes back to this system's.
+class TMountTableOverride {
+public:
+  explicit TMountTableOverride(const String& Text) { OverrideMountTable(Text); }
+  ~TMountTableOverride() { OverrideMountTable(""); }
+  TMountTableOverride(const TMountTableOverride&) = delete;
+  TMountTableOverride& operator=(const TMountTableOverride&) = delete;
+};
+
+/// Whether this user can enter and read Folder.
+bool EntersAndReads(const String& Folder) { return ::access(Folder.c_str(), R_OK | X_OK) == 0; }
+
+/// The mount points of Volumes, in their order.
+std::vector<String> MountPoints(const std::vector<TVolume>& Volumes) {
+  std::vector<String> Points;
+  for (const TVolume& Volume : Volumes) Points.push_back(Volume.MountPoint);
+  return Points;
+}
+
 TEST(VolumesTest, ThisSystemsVolumesAreFoldersItsUserCanRead) {
   const std::vector<TVolume> volumes = ReadVolumes();
   ASSERT_FALSE(volumes.empty());
@@ -94,18 +115,25 @@
     if (::stat(volume.MountPoint.c_str(), &st) != 0 && !MountedNow(volume.MountPoint)) continue;
     ASSERT_EQ(::stat(volume.MountPoint.c_str(), &st), 0) << volume.MountPoint;
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << volume.MountPoint << " (a mounted file is no volume)";
+    // The root is listed whatever its rights. Any other may be unmounted by now, its bare folder closed.
+    if (volume.MountPoint == "/") continue;
+    EXPECT_TRUE(EntersAndReads(volume.MountPoint) || !MountedNow(volume.MountPoint))
+        << volume.MountPoint << " (a folder closed to this user is no volume)";
   }
 }
 
 TEST(VolumesTest, AnOverriddenMountTableGivesTheVolumesUntilItIsCleared) {
   TScratchFolder card;
-  OverrideMountTable("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                     "2 1 8:17 / " + card.Path() + " rw - vfat /dev/sdz1 rw\n"
-                     "3 1 8:18 / /no/such/folder rw - ext4 /dev/sdz2 rw\n");
-  const std::vector<TVolume> volumes = ReadVolumes();
-  // The override is cleared before the assertions, so a failing ASSERT cannot leave it in force
-  // for later tests.
-  OverrideMountTable("");
+  WriteFile(card / "file", "");
+  std::vector<TVolume> volumes;
+  {
+    // In force for this one read only: the assertions come after it is cleared.
+    const TMountTableOverride table("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                    "2 1 8:17 / " + card.Path() + " rw - vfat /dev/sdz1 rw\n"
+                                    "3 1 8:18 / /no/such/folder rw - ext4 /dev/sdz2 rw\n"
+                                    "4 1 8:19 / " + card.Path("file") + " rw - ext4 /dev/sdz3 rw\n");
+    volumes = ReadVolumes();
+  }
   ASSERT_EQ(volumes.size(), 2u) << "a mount point that is no folder is left out";
   EXPECT_EQ(volumes[0].FileSystem, "ext4");
   EXPECT_EQ(volumes[1].MountPoint, card.Path());
@@ -114,6 +142,31 @@
   // The scratch folder lies inside some real mount, so on the real table its volume is a mount
   // above it and not the folder itself.
   EXPECT_NE(VolumeOfPath(system, card.Path())->MountPoint, card.Path()) << "cleared: this system's table again";
+}
+
+TEST(VolumesTest, AFolderItsUserCannotEnterAndReadIsLeftOutUntilItsRightsComeBack) {
+  using std::filesystem::perms;
+  TScratchFolder Temp;
+  // Named in the order in which the list shows them.
+  const std::vector<String> Folders { Temp / "enter", Temp / "none", Temp / "read" };
+  const std::vector<perms> Rights { perms::owner_exec, perms::none, perms::owner_read };
+  String Table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  for (size_t i = 0; i < Folders.size(); ++i) {
+    std::filesystem::create_directory(Folders[i]);
+    std::filesystem::permissions(Folders[i], Rights[i]);
+    if (EntersAndReads(Folders[i])) GTEST_SKIP() << "a folder's rights do not hold this user back";
+    const String Number = std::to_string(i + 2);
+    Table += Number + " 1 8:" + Number + " / " + Folders[i] + " rw - ext4 /dev/sda" + Number + " rw\n";
+  }
+  const TMountTableOverride Override(Table);
+  std::vector<String> Listed { "/" };
+  EXPECT_EQ(MountPoints(ReadVolumes()), Listed);
+  for (const String& Folder : Folders) {
+    std::filesystem::permissions(Folder, perms::owner_all);
+    Listed.push_back(Folder);
+    // Polled because the answer from before the rights came back is kept for a moment.
+    EXPECT_TRUE(WaitUntil([&] { return MountPoints(ReadVolumes()) == Listed; })) << Folder;
+  }
 }
 
 // A share of the machine that stops answering leaves the list at once, and comes back once it answers.
